The notification permission code writes out the same settings query twice, in `checkPermissions` and in `needShowPermissionAlert`, and each copy must remember to cache the status from the reply. The badge question and the notifications question likewise each spell out the same comparison with `Authorized`. A later fix to one copy could easily miss the other, and the answers would then drift apart. Please have the settings query and the authorized test stated once each. Behaviour must stay as it is: the same answers, the same caching, and the same alert and request for an undetermined status.

`checkPermissions` and `needShowPermissionAlert` both fetch the current notification centre, call `getNotificationSettingsWithCompletionHandler`, and pass a lambda whose first statement is `cacheStatus(settings.authorizationStatus)`. The only real difference is what follows. `checkPermissions` goes on to raise the alert and call `registerNotificationSettings` when the status is `NotDetermined`, while `needShowPermissionAlert` does nothing more with the reply. The rule that a settings reply refreshes the cache therefore lives in two lambdas, and nothing but care keeps them alike.

The second repetition is smaller. `canChangeApplicationBadge` and `isNotificationsAllow` both return `cachedAuthorizationStatus() == ui::NotificationAuthorizationStatus::Authorized`. If someone later decides that `Provisional` should count as allowed, they have to find both lines, and missing one would let the badge answer disagree with the notification answer without any compile error.

For the query I want a file-local helper, `refreshStatus`, next to `cacheStatus` in the anonymous namespace. It makes the centre call, caches the status, and then runs an optional continuation with that status. I keep it out of the class because a new static member would need a declaration in the header, and no caller has a use for it. The continuation receives only the `NotificationAuthorizationStatus`, since neither present lambda reads any other field of the settings.

A simpler idea would be to let `checkPermissions` call `needShowPermissionAlert` and act on its result, but that would be wrong. `needShowPermissionAlert` returns the cached status without waiting for the reply, as its comment says, so the decision to ask would rest on an old value. The decision in `checkPermissions` has to be made inside the completion, from the status that just arrived, and the continuation keeps it there. The status is also passed as an argument rather than read back from the cache, so another thread writing the cache in between cannot change the decision.

Order and lifetime need some attention. The cache must be written before the continuation runs, because a handler told to show the alert may ask for the status straight away; the helper stores first and calls second, as the lambda in `checkPermissions` does now. The centre runs the completion on a system queue after the caller may have returned, so the helper moves the `std::function` into the lambda instead of capturing a reference. With no continuation the `std::function` is empty, and calling it would throw `std::bad_function_call`, so the helper tests it first. That empty case is exactly what `needShowPermissionAlert` uses.

For the comparison, I let `canChangeApplicationBadge` return `isNotificationsAllow()`. Both functions keep their names and signatures, so callers are unaffected, and a short comment gives the reason: badges and alerts are asked for in one request, so one answer covers both. A separate helper for the authorized test would only add a third name for the same question.

Take a reply of `Denied`. Today `checkPermissions` caches `Denied` and stops, because the status is not `NotDetermined`; with the helper the cache gets `Denied`, the continuation runs, its condition is false, and no alert is raised. With `NotDetermined`, both forms cache it, call `setShowPermissionAlert(true)`, and then call `registerNotificationSettings`. For a cached `Provisional`, `canChangeApplicationBadge` returns false today because the value is not `Authorized`, and it still returns false when it goes through `isNotificationsAllow`.

Existing tests should pass without changes, since no result moves. A useful test would script a `Denied` status while the cache still holds `NotDetermined`, call `needShowPermissionAlert`, wait with `ui::PermissionScript::waitForAnswers()`, and expect false from the next call; that covers the path with no continuation. A second would run `checkPermissions` with an undetermined status and check that the handler's first value is true and that one notifications prompt is shown. A third would check that the badge and notification answers agree for `Denied`, `Authorized` and `Provisional`.

@@ -47,6 +47,19 @@
     gAuthorizationStatus.store(static_cast<int64_t>(status));
 }
 
+// Asks the notification centre for its settings and caches the status of the reply. `then`, when
+// set, gets that status once it is cached, on the system queue that brings the reply.
+void refreshStatus(std::function<void(ui::NotificationAuthorizationStatus)> then = {}) {
+    un::UserNotificationCenter::currentNotificationCenter()
+        ->getNotificationSettingsWithCompletionHandler(
+            [then = std::move(then)](const ui::NotificationSettings& settings) {
+                cacheStatus(settings.authorizationStatus);
+                if (then) {
+                    then(settings.authorizationStatus);
+                }
+            });
+}
+
 }  // namespace
 
 void NotificationPermissionHandler::disableRequestPermissions(bool disable) {
@@ -64,16 +77,12 @@
     if (isRequestPermissionsDisabled()) {
         return;
     }
-    un::UserNotificationCenter::currentNotificationCenter()
-        ->getNotificationSettingsWithCompletionHandler(
-            [](const ui::NotificationSettings& settings) {
-                cacheStatus(settings.authorizationStatus);
-                if (settings.authorizationStatus ==
-                    ui::NotificationAuthorizationStatus::NotDetermined) {
-                    setShowPermissionAlert(true);
-                    registerNotificationSettings();
-                }
-            });
+    refreshStatus([](ui::NotificationAuthorizationStatus status) {
+        if (status == ui::NotificationAuthorizationStatus::NotDetermined) {
+            setShowPermissionAlert(true);
+            registerNotificationSettings();
+        }
+    });
 }
 
 void NotificationPermissionHandler::registerNotificationSettings() {
@@ -112,7 +121,8 @@
 }
 
 bool NotificationPermissionHandler::canChangeApplicationBadge() {
-    return cachedAuthorizationStatus() == ui::NotificationAuthorizationStatus::Authorized;
+    // Badges and alerts are asked for in one request, so one answer covers both.
+    return isNotificationsAllow();
 }
 
 bool NotificationPermissionHandler::isNotificationsAllow() {
@@ -120,11 +130,7 @@
 }
 
 bool NotificationPermissionHandler::needShowPermissionAlert() {
-    un::UserNotificationCenter::currentNotificationCenter()
-        ->getNotificationSettingsWithCompletionHandler(
-            [](const ui::NotificationSettings& settings) {
-                cacheStatus(settings.authorizationStatus);
-            });
+    refreshStatus();
     // Reads the cache, so a settings reply that comes after this return counts only from the next
     // call.
     return cachedAuthorizationStatus() == ui::NotificationAuthorizationStatus::NotDetermined;
